Several checks in the record picker tests pass even when the picker does not do what they describe. Reading the list moves the cursor, so the preset variant is located by the test itself. A list that never opened counts as an empty one. The cancel with a closed list is compared with a result that the dialog already has at the start. The tree keys, the scan characters and the unchanged layout file have similar gaps. These checks should fail when the picker misbehaves, because otherwise a regression goes unnoticed. The picker itself stays as it is.

The common fault is that the tests establish, or fail to rule out, the state they are about to check. A check is only worth something if it fails when the picker does the wrong thing. In several places here it cannot, so I go through each one and ask what a broken picker would produce.

The most important case is the helper `ids()`. It walks the dataset with `First()` and `Next()` and finishes with another `First()`, so after any call the cursor is on the first row. Whatever row the picker had made current is lost. Its comment even tells the tests to locate another row after the call, which is exactly what makes the preset check in the part test meaningless.

In that test the list is `{0, 13, 12, 10, 20, 8, 9}` by `VID`. Suppose the picker opens wrongly on the row with `VID` 0. Under the present lines `ids()` returns the seven values, the test calls `Locate("VID", 10)`, and the following check reads 10 and passes. With the new lines there is no `Locate` for variant 10, so the check reads 0 against the expected 10 and fails. If the picker opens on variant 10, the check passes under both versions.

I could save a bookmark in `ids()` and go back to it at the end. However, the walk would still move the cursor row by row, and every move fires the scroll events, which the window probably uses to refresh the box list. `RowValue()` of the dataset reads a field of a view row without moving, so it avoids both the movement and the events. `RecordCount()` gives the number of rows in view and first reads the rest of a list that is fetched on demand, so the loop covers the same rows as the walk.

The values come back as `QVariant` instead of through `AsLargeInt()`. The columns read here are integer keys, and `toLongLong()` gives the same numbers for them. A NULL becomes 0, which is probably also what the field accessor gives. The order is the view order, so the expected lists keep their sequence.

`ids()` also returns an empty list when the dataset is closed. A test that expects no rows therefore cannot tell an open list without rows from a list that was never opened. I let the helper record a failure in that case and still return the empty list. It returns a value, so a fatal assertion is not possible in it, and `ADD_FAILURE()` fits. This rests on the picker opening its query even when nothing matches, which is the natural behaviour of a SELECT without hits.

Once `ids()` leaves the cursor alone, a test that relied on the jump to the first row has to move there itself. The address test does rely on it: it reads `Bezeichnung` and then expects `AdrID` to be -1. An explicit `First()` after the list check makes that step visible, and the row with the ID -1 is the first of `{-1, 1, 2}`. Where a list has only one row, the cursor can only be on that row, so nothing changes there.

The second weak check is the cancel in mode 4. A `QDialog` starts with the result 0, and `QDialog::Rejected` is 0 as well. If `OKClick()` returned without doing anything on a closed list, `result()` would still be 0 and the check would pass. I set the result to `Accepted` just before the call, so only a real cancel brings it back to `Rejected`. I also check that the window is visible before and hidden after, because ending a dialog hides it. The accepting window of mode 7 gets the same check for being hidden.

I also want a positive counterpart for mode 4: a preset project that is current, stays current while the list is read, and is what OK returns. Since the preset and the result share `ProjektID`, a plain comparison with 2 would hold even if OK wrote nothing. The new test therefore sets the member to 0 after opening, so the 2 can only come from the current row.

In the part test, the reload after typing "B" is only checked for keeping variant 10 current and causing no further box query. A box list that was closed and not opened again would also satisfy that count. I check that it still has 3 rows after the reload. I also check the result of `Locate("VID", 20)`, because a failed search would otherwise show up only as a confusing query count. This is an `EXPECT` and not an `ASSERT`, since leaving the test there would skip the removal of the statement listener, which refers to a local counter.

The tree keys have the same problem with their starting state. The test presses Shift and plus and then finds the child expanded, but it never establishes that the child was collapsed before. If the picker already opened the tree expanded, the key could do nothing and the check would still pass. I collapse the tree first, assert that both levels are closed, and check both levels after the key. The collapse checks that follow then also start from a state that the plus key has really produced.

For the scan characters, the search field is expected to keep "x" while the buffer collects the code. A picker that swallowed every key, whatever the hook answered, would give the same picture. The hook reports true only when the character went to the scan buffer, so a refused character must reach the field. I type "y" before the start character: the buffer stays empty and the field holds "xy". After the start character and "123" the buffer holds those four characters, and the field still holds "xy".

The layout test waits 20 ms so that a rewrite would get a different time stamp. That only works if the file system stores times finely enough. With a resolution of one or two seconds, a rewrite can keep the same stamp and go unnoticed, since the bytes are identical too. A longer pause would only slow the test down. Instead I give the file a modification time in 2020 with `setFileTime()` and read it back. Any rewrite then moves it to the present, however coarse the stamps are. I also check that mode 1 has no entry before its first window, so that the entry with five parts must come from closing that window.

What I cannot derive from these lines alone is that the picker stands on the preset variant and has its box list loaded straight after opening. The search that follows finds variant 10 again, and the mode 4 preset is already checked right after opening, so this is probably handled the same way for parts. It still has to be confirmed by running the tests. No expected value that exists today is relaxed, and the picker needs no change.

@@ -61,15 +61,20 @@
         QCoreApplication::processEvents();
         return f;
     }
-    // Walks the whole list and leaves the cursor on the first row, so a following OKClick() takes
-    // that row. A test that needs another row has to locate it after this call. A closed dataset
-    // gives an empty list.
+    // Reads one column of every row and leaves the cursor where it is, so a test can still check
+    // the row the picker itself made current. A following OKClick() takes that row, and a test that
+    // needs another one has to move there. A closed dataset is a failure, because its empty result
+    // would look like an open list without rows.
     QList<qint64> ids(TfrmAuswahl& f, const char* column = "ID") {
         QList<qint64> out;
         TDataSet* q = f.dsAuswahl->DataSet();
-        if (!q->Active()) return out;
-        for (q->First(); !q->Eof(); q->Next()) out << q->FieldByName(QString::fromLatin1(column))->AsLargeInt();
-        q->First();
+        if (!q->Active()) {
+            ADD_FAILURE() << "the list is not open";
+            return out;
+        }
+        const TField* field = q->FieldByName(QString::fromLatin1(column));
+        const int rows = q->RecordCount();  // reads the rest of a list fetched on demand
+        for (int row = 0; row < rows; ++row) out << q->RowValue(row, field).toLongLong();
         return out;
     }
     QStringList topTexts(const QTreeWidget* t) {
@@ -158,20 +163,27 @@
     EXPECT_TRUE(seven->btnOK->isEnabled());
     seven->OKClick();
     EXPECT_EQ(seven->result(), QDialog::Accepted);
+    EXPECT_FALSE(seven->isVisible());
 
     auto four = open(4, [](TfrmAuswahl& a) { a.ProjektID = 2; });
     EXPECT_EQ(four->qAuswahl->FieldByName("ID")->AsLargeInt(), 2);  // the preset located
     four->qAuswahl->Close();
+    // A dialog has the result Rejected from the start. With Accepted set beforehand only a real
+    // cancel brings it back, while an OK that does nothing fails the check.
+    ASSERT_TRUE(four->isVisible());
+    four->setResult(QDialog::Accepted);
     four->OKClick();
     EXPECT_EQ(four->result(), QDialog::Rejected);
+    EXPECT_FALSE(four->isVisible());
     EXPECT_EQ(four->ProjektID, 2);
 }
 
 TEST_F(PickerWindow, AddressesOfferTheNoneEntry) {
     auto f = open(5, [](TfrmAuswahl& a) { a.WithNone = true; });
-    // The extra row has the ID -1 and sorts before the real addresses. As ids() ends on the first
-    // row, OK then returns -1.
+    // The extra row has the ID -1 and sorts before the real addresses. ids() does not move the
+    // cursor, so the test goes to that row itself, and OK then returns -1.
     EXPECT_EQ(ids(*f), (QList<qint64>{-1, 1, 2}));
+    f->qAuswahl->First();
     EXPECT_EQ(f->qAuswahl->FieldByName("Bezeichnung")->AsString(), "*");
     EXPECT_FALSE(f->qAuswahl->FieldByName("Sort")->Visible());
     f->OKClick();
@@ -214,6 +226,20 @@
     EXPECT_EQ(ids(*f), (QList<qint64>{1, 4}));
 }
 
+// The preset and the result are the same member. It is set to 0 once the window is open, so the 2
+// after OK can only come from the current row.
+TEST_F(PickerWindow, PresetProjectStaysCurrentAndIsWhatOkReturns) {
+    auto f = open(4, [](TfrmAuswahl& a) { a.ProjektID = 2; });
+    EXPECT_EQ(f->qAuswahl->FieldByName("ID")->AsLargeInt(), 2);
+    EXPECT_TRUE(ids(*f).contains(2));
+    EXPECT_EQ(f->qAuswahl->FieldByName("ID")->AsLargeInt(), 2);  // reading the list moved nothing
+    f->ProjektID = 0;
+    f->OKClick();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->ProjektID, 2);
+}
+
 TEST_F(PickerWindow, BoxesOfAVariant) {
     const struct {
         int variant;
@@ -241,19 +267,22 @@
     ASSERT_NE(f->tvTyp->currentItem(), nullptr);
     EXPECT_EQ(f->tvTyp->currentItem()->text(0), "Halbleiter");
     EXPECT_EQ(ids(*f, "VID"), (QList<qint64>{0, 13, 12, 10, 20, 8, 9}));
-    f->qAuswahl->Locate("VID", 10);
+    // The window was opened with variant 10 as its preset. The test does not locate it, so it is
+    // the picker that has to stand on this row, the fourth one, and to show its boxes.
     EXPECT_EQ(f->qAuswahl->FieldByName("VID")->AsLargeInt(), 10);
     EXPECT_TRUE(f->grdBKiste->isVisible());
     EXPECT_EQ(f->qBKiste->RecordCount(), 3);
     saveGrab(*f, "frmAuswahl_1.png");
     // Reloading the part list passes through other cursor positions, yet variant 10 is current
-    // before and after, so the box list must not be queried again. Moving to variant 20 costs
-    // exactly one query.
+    // before and after, so the box list must not be queried again and keeps its rows. Moving to
+    // variant 20 costs exactly one query.
     const int before = boxListOpens;
     QTest::keyClicks(f->edSuch, "B");  // the list again, the same variant located
     EXPECT_EQ(f->qAuswahl->FieldByName("VID")->AsLargeInt(), 10);
     EXPECT_EQ(boxListOpens, before);
-    f->qAuswahl->Locate("VID", 20);
+    EXPECT_EQ(f->qBKiste->RecordCount(), 3);
+    // Not an ASSERT: the listener below has to be removed in any case.
+    EXPECT_TRUE(f->qAuswahl->Locate("VID", 20));
     EXPECT_EQ(boxListOpens, before + 1);
     EXPECT_EQ(f->qBKiste->RecordCount(), 1);
     // The listener refers to a local counter, while the connection lives on in the fixture, so it
@@ -286,7 +315,13 @@
     auto f = open(1);
     QTreeWidgetItem* top = f->tvTyp->topLevelItem(0);
     f->tvTyp->setCurrentItem(top);
+    // Both levels start closed, so that it is the key that opens them and not the way the picker
+    // happened to fill the tree.
+    f->tvTyp->collapseAll();
+    ASSERT_FALSE(top->isExpanded());
+    ASSERT_FALSE(top->child(0)->isExpanded());
     QTest::keyClick(f->tvTyp, Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_TRUE(top->isExpanded());
     EXPECT_TRUE(top->child(0)->isExpanded());
     // The current node is the top one, and its child is closed along with it, not merely hidden.
     QTest::keyClick(f->tvTyp, Qt::Key_Minus, Qt::ShiftModifier | Qt::ControlModifier);
@@ -295,13 +330,18 @@
 
     f->edSuch->setFocus();
     f->edSuch->setText("x");
+    // Before the start character the decoder refuses the key, so it belongs to the search field.
+    // Without this step a picker that swallowed every key would pass as well.
+    QTest::keyClicks(f->edSuch, "y");
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(f->edSuch->text(), "xy");
     // The start character is sent as a hand-made event with key code 0 and only a text. Afterwards
-    // "123" goes to the buffer, and the search field still holds "x".
+    // "123" goes to the buffer, and the search field still holds "xy".
     QKeyEvent start(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(1)));
     QApplication::sendEvent(f->edSuch, &start);
     QTest::keyClicks(f->edSuch, "123");
     EXPECT_EQ(buffer, QString(QChar(1)) + "123");
-    EXPECT_EQ(f->edSuch->text(), "x");
+    EXPECT_EQ(f->edSuch->text(), "xy");
 }
 
 TEST_F(PickerWindow, LayoutStoredPerModeOnlyWhenChanged) {
@@ -328,21 +368,26 @@
     // Makes sure the window did not already have the new width; otherwise the resize would have
     // changed nothing.
     EXPECT_NE(width, 720);
+    EXPECT_TRUE(stored(1).isEmpty());
     {
         // Mode 1 has no entry yet, so closing this window writes one. The second opening finds it,
         // changes nothing and must leave the file alone.
         auto f = open(1, {}, file);
     }
     EXPECT_EQ(stored(1).split(';').size(), 5);
+    // The file gets an old time stamp, so that a rewrite shows however coarse the time stamps of
+    // the file system are. The time is compared because identical bytes alone would not reveal
+    // that the file had been written again.
+    const QDate longAgo(2020, 1, 1);
+    QByteArray before;
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+        before = old.readAll();
+        ASSERT_TRUE(old.setFileTime(QDateTime(longAgo, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
     const QDateTime written = QFileInfo(file).lastModified();
-    const QByteArray before = [&] {
-        QFile in(file);
-        in.open(QIODevice::ReadOnly);
-        return in.readAll();
-    }();
-    // Without the pause a rewrite could get the same time stamp. The time is compared because
-    // identical bytes alone would not reveal that the file had been written again.
-    QTest::qWait(20);
+    ASSERT_TRUE(written.date() == longAgo);
     {
         auto f = open(1, {}, file);
     }
